Several data file tests claim more than they check. In ReadsSeeEveryWrite, each middle record after the first turns is rewritten twice with identical text, so a read that misses the second rewrite still passes, and the first record is read without being compared. The tests for trailing garbage and a full disk check only the final size, so wrong bytes of the right length go unnoticed. Refused writes are judged by their error number alone. Make these tests, and those for overwriting and for a failed count write, confirm the records, count and end marker left on disk.

The weakness is in what the tests compare, not in how they drive the data file. ReadsSeeEveryWrite is the clearest case. Its loop runs n from 2 to 2000 and goes back to record n / 2, writing " changed!" there and reading it again. Integer division sends two successive turns to the same record, and the text is the same both times.

Take n = 2 and n = 3. Both give back = 1. At n = 2 the record changes from " aaaaaaaa" to " changed!", so the read that follows proves something. At n = 3 the present lines write " changed!" over " changed!". If the page in memory missed that second write, ReadRecord would still return the expected text and the test would pass. Every odd n has this problem, which is about half of the rewrites.

The remedy is to put n into the rewritten text. With 20000000 + n behind the status blank, n = 2 stores " 20000002" in record 1 and n = 3 stores " 20000003". A stale page at n = 3 then returns " 20000002" and fails the comparison. The sum has eight digits over the whole range, so with the blank it fills the 9-byte record exactly, just as the appended numbers do. The different leading digit also keeps a rewritten record distinguishable from an appended one.

I considered choosing a different record on odd turns instead, for example by changing the formula for back. That would make the rewrites distinct, but it would lose the case of one record written twice in quick succession, which is worth having when pages are kept in memory. Changing the text keeps the access pattern and makes each turn count.

The same test reads record 1 right after appending it and checks only the return code. Comparing rec with the appended text there costs one line and closes that gap. It also matters for the pages, since this is the first read of the file, before any later write has touched it.

Once the texts differ, the test needs to know what each record should hold. A vector called stored, with record n at index n - 1, serves that purpose and supplies both the bytes to write and the bytes to expect. The appended text also becomes simpler: to_string(10000000 + n) already has eight characters, so the present substr(0, 8) changes nothing.

Rewriting record back could also damage its neighbour. A check at the end would not reveal this for most records, because the following turns rewrite the neighbour and cover the damage. So I read back + 1 within the same turn. That record always exists: the smallest n is 2, which gives back = 1 and a neighbour numbered 2, and for larger n the neighbour is still no higher than n.

After the loop, reading all 2000 records through the handle checks the pages once more, when many of them have probably been replaced in memory. Closing and then comparing the file itself checks the other side: a page could hold the right bytes while the file does not, and reads through the handle alone would not tell the two apart. For this test the file should be 97 + 18000 + 1 = 18098 bytes long.

The comparison with the disk is useful in several tests, so it belongs in the fixture as ExpectRecords. It takes the file name and the expected records, and checks the size, the count at offset 4, each 9-byte record from offset 97 and the final 0x1A. The size check is fatal and comes first, so a missing or short file cannot lead to an index past the end of the string. I keep the offsets as plain numbers instead of taking them from the file's own header, because a wrong header could otherwise agree with itself.

The full disk test shows why size is not enough. The file has one record and is 107 bytes long, with the end marker at offset 106, and the limit allows 4 bytes more. The failing append can therefore put five bytes, " ijkl", at offsets 106 to 110. If a faulty recovery merely cut the file back to 107 bytes, the last byte would be a blank instead of 0x1A, and the present check on sizeNow would pass. Under ExpectRecords the marker comparison fails. The correct outcome is one record, " abcdefgh", followed by the marker.

The garbage test has a similar gap. It reopens the file, writes " 12345678" over record 1 and then compares only the size with clean.size(). The old " abcdefgh" has the same length, so a lost write would give the same result. Naming the expected record settles it. The overwrite test checks size and marker after closing, and it gains the three records in order: " abcdefgh", "~changed!" and " qrstuvwx". This also shows that overwriting record 2 leaves its neighbours alone.

The test of refused calls uses a different layout, so the helper's constants do not fit. With one field of 3 the header is 32 + 32 + 1 = 65 bytes and a record is 4. After the refused writes and the close, the file should be 66 bytes long, with a count of 0, the 0x0D terminator at offset 64 and the end marker last. I check those directly, after the existing BadHandle checks, so that a failed size check does not prevent them from running. Parameters for the header and record length would complicate the helper for the sake of a single use.

In the test of a failed count write, the second record is read back after reopening, but the end of the test says nothing about the first record or the closed file. Expecting " abcdefgh" and " qrstuvwx" there confirms that the later append took the free place without disturbing the record before it. Existing checks stay in all of these tests, including the size comparisons, which remain a quick first hint when something goes wrong.

None of this should ask for anything new from the data file layer. Its interface promises that a written record is in the file when WriteRecord returns, and that closing a changed file puts the end marker after the last record and cuts there. I compare the disk only after CloseDataFile, so I do not depend on the exact length of the file during a session. I also leave the date bytes out of the comparison, so a run that crosses midnight does not fail because of these checks.

@@ -48,6 +48,19 @@
     uint32_t n = 0;
     ASSERT_EQ(WriteRecord(h, n, rec), Ok);
     EXPECT_EQ(n, expect);
+  }
+  // Compares a closed file made by MakeFile with the records it has to hold: the count in the
+  // header, the bytes of each record, the end marker behind the last one and nothing after that.
+  void ExpectRecords(const std::string& name, const std::vector<std::string>& records) {
+    const std::string b = dir.Read(name);
+    // The header with its two fields takes 97 bytes and a record 9. The numbers are not taken from
+    // the file, since a wrong header would then agree with itself.
+    ASSERT_EQ(b.size(), 97 + 9 * records.size() + 1);
+    EXPECT_EQ(Le32(b, 4), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(b.substr(97 + 9 * i, 9), records[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(uint8_t(b.back()), 0x1A);
   }
   testkit::TempDirectory dir;
 };
@@ -107,28 +120,47 @@
   b = dir.Read("T.DAT");
   ASSERT_EQ(b.size(), 97u + 27 + 1);
   EXPECT_EQ(uint8_t(b.back()), 0x1A);
+  // The overwritten record is on disk, and the ones on either side of it are as they were.
+  ExpectRecords("T.DAT", {" abcdefgh", "~changed!", " qrstuvwx"});
 }
 
 // Reads come through pages kept in memory: what was written is what is read next.
 TEST_F(DataFileTest, ReadsSeeEveryWrite) {
   int h = MakeFile("T.DAT");
-  Append(h, " aaaaaaaa", 1);
+  // What the file has to hold: record n is stored[n - 1].
+  std::vector<std::string> stored{" aaaaaaaa"};
+  Append(h, stored[0], 1);
   std::string rec;
   ASSERT_EQ(ReadRecord(h, 1, rec), Ok);
+  ASSERT_EQ(rec, stored[0]);
   for (uint32_t n = 2; n <= 2000; ++n) {
     // Numbers from 10000002 on have eight digits, which with the status blank fill the 9-byte
     // record exactly.
-    Append(h, " " + std::to_string(10000000 + n).substr(0, 8), n);
+    stored.push_back(" " + std::to_string(10000000 + n));
+    Append(h, stored[n - 1], n);
     ASSERT_EQ(ReadRecord(h, n, rec), Ok);
-    ASSERT_EQ(rec, " " + std::to_string(10000000 + n).substr(0, 8));
+    ASSERT_EQ(rec, stored[n - 1]);
     // Going back to the middle rewrites a record away from the end, so a page already in memory
-    // must show the change too. For n = 2000 this is record 1000.
+    // must show the change too. For n = 2000 this is record 1000. An even n and the odd one after
+    // it give the same record, so the text carries n: with equal texts, a page that missed the
+    // second rewrite would still look right.
     uint32_t back = n / 2;
-    ASSERT_EQ(WriteRecord(h, back, " changed!"), Ok);
+    stored[back - 1] = " " + std::to_string(20000000 + n);
+    ASSERT_EQ(WriteRecord(h, back, stored[back - 1]), Ok);
     ASSERT_EQ(ReadRecord(h, back, rec), Ok);
-    ASSERT_EQ(rec, " changed!");
-  }
-  ASSERT_EQ(CloseDataFile(h), Ok);
+    ASSERT_EQ(rec, stored[back - 1]);
+    // The record behind it must not have changed. This is checked at once, because the next turns
+    // rewrite that record and would cover any damage.
+    ASSERT_EQ(ReadRecord(h, back + 1, rec), Ok);
+    ASSERT_EQ(rec, stored[back]);
+  }
+  // All records once more, first through the handle and then from the closed file.
+  for (uint32_t n = 1; n <= 2000; ++n) {
+    ASSERT_EQ(ReadRecord(h, n, rec), Ok);
+    ASSERT_EQ(rec, stored[n - 1]) << "record " << n;
+  }
+  ASSERT_EQ(CloseDataFile(h), Ok);
+  ExpectRecords("T.DAT", stored);
 }
 
 TEST_F(DataFileTest, GarbageAfterTheRecordsIsCutOnlyWhenTheFileChanged) {
@@ -149,6 +181,8 @@
   ASSERT_EQ(CloseDataFile(h), Ok);
   // After a write, closing cuts behind the end marker: 97 + 9 + 1 = 107 bytes.
   EXPECT_EQ(dir.Read("T.DAT").size(), clean.size());
+  // The old record had the same length, so the size does not show that the new one arrived.
+  ExpectRecords("T.DAT", {" 12345678"});
 }
 
 TEST_F(DataFileTest, BadCallsGiveTheirOwnNumbers) {
@@ -176,6 +210,14 @@
   ASSERT_EQ(CloseDataFile(h), Ok);
   EXPECT_EQ(CloseDataFile(h), BadHandle);
   EXPECT_EQ(ReadRecord(h, 1, rec), BadHandle);
+  // The refused writes left nothing behind: a header with one descriptor takes 65 bytes, and just
+  // the end marker follows it.
+  const std::string b = dir.Read("T.DAT");
+  ASSERT_EQ(b.size(), 32u + 32 + 1 + 1);
+  EXPECT_EQ(Le32(b, 4), 0u);
+  EXPECT_EQ(Le16(b, 10), 4);
+  EXPECT_EQ(uint8_t(b[64]), 0x0D);
+  EXPECT_EQ(uint8_t(b[65]), 0x1A);
 }
 
 // A header that cannot be trusted is refused and the file is not touched.
@@ -255,6 +297,9 @@
   ASSERT_EQ(CloseDataFile(h), Ok);
   // Unchanged size means the part of the record that did fit was cut off again.
   EXPECT_EQ(dir.Read("T.DAT").size(), sizeNow);
+  // The failed record began where the end marker stood, so a cut to the right size could still
+  // leave its first byte there instead of the marker.
+  ExpectRecords("T.DAT", {" abcdefgh"});
 }
 
 // The record is written and then the header's count fails to follow: the append is undone, so the
@@ -287,6 +332,8 @@
   ASSERT_EQ(ReadRecord(h, 2, rec), Ok);
   EXPECT_EQ(rec, " qrstuvwx");
   ASSERT_EQ(CloseDataFile(h), Ok);
+  // The later append took the place of the failed one and left the first record alone.
+  ExpectRecords("T.DAT", {" abcdefgh", " qrstuvwx"});
 }
 
 }  // namespace
